During a long comparison the progress is readable only in the progress window, and the window manager hides that window whenever the main window is minimised. The task bar or window list then shows the same title from start to end.

While the progress window exists, the main window's title should start with the percentage done. After a cancel it should say that the run is stopping, since the run may take a moment to end. The usual title must be back before the end of the run is announced. Runs too short to get a progress window should leave the title alone.

The comment in `ProgressWindow::hideEvent` states the situation plainly: the window manager hides the progress window along with a minimised main window, and such a spontaneous hide is not a cancel. So the run goes on while its one progress display is out of sight. A long comparison is exactly when somebody minimises the program and looks at the task bar now and then, and there the title says the same thing at every stage.

The value I need already exists. `updateProgress` turns `counts.fraction()` into a step between 0 and `kBarSteps`, which is 10000, and hands it to the dialog, whose bar was given to it with `setBar`. The bar emits `valueChanged` when its value changes. If the title follows that signal, it is fed from the same number as the bar, and I need neither a second timer nor a second calculation of the fraction.

The title to change is the main window's, not the progress window's. The latter disappears from view in the very case I care about, so a percentage there would gain nothing. I put the state in front of the usual title because a task bar button often cuts a title off at its right end.

The old title also has to come back, and `tearDown` is the natural moment, since it already deletes the progress window, drops the input filter and restores the cursor. Rather than add members to `ComparisonRun` for this, which would mean touching its declaration, I use a small `QObject` called `RunTitle` that is a child of the progress window. Deleting the window deletes the child, and the child's destructor puts the title back. This also ties the title to the lifetime of the progress window: a run that ends before that window is created never makes a `RunTitle`, so its title does not flicker.

Take a main window titled "Twinlook" and a bar at step 4270. Under the present code the title stays "Twinlook". Under the new code `showStep` divides 4270 by `kStepsPerPercent`, which is 100, gets 42 by integer division, and the title becomes "42% - Twinlook". Step 9999 gives 99%, so 100% appears at the full 10000 steps and not before. A window without any title gets "42%" alone, with no dangling separator.

Cancelling needs its own state. The cancel hides the progress window and asks the worker to stop, but the run ends when the worker does, and a read from a slow network share can delay that. Leaving a percentage in the title would suggest that the run carries on as before, while restoring the plain title would suggest that it is over. So on `cancelled()` the title changes to "Stopping - Twinlook" and stays that way until the progress window is deleted.

That state has to be sticky. The dialog object still exists after a cancel, so a later tick can write a new value into the bar, and the resulting `valueChanged` would overwrite "Stopping" with a number. `showStep` therefore does nothing once `stopping_` is set. There is a related case in which a stop is requested before the progress window exists and the worker is slow enough that the window is created anyway. `showProgress` checks `progress_.stopRequested()` right after making the `RunTitle`, so the title starts with "Stopping" and never passes through a percentage.

Something else could set the main window's title during the run. I doubt that it happens, but blindly restoring a saved string would silently throw such a title away. `RunTitle` remembers the text it set last in `shown_`. If the window's title differs from it at the next update, the new title becomes the one to prefix and later to restore. The destructor restores the title if the window still shows the text that `RunTitle` set, and otherwise leaves it alone.

Lifetime is simple enough for a plain pointer. The progress window is a child of the main window and `RunTitle` is a child of the progress window, so it cannot outlive the main window. If the main window is destroyed in the middle of a run, its children go while the `QWidget` part of it is still being taken apart. Setting a title at that point stores a string in data that still exists, and it has no visible effect. I would still like a test to delete the window while the progress window is up.

Two formatting details matter. The percentage text is "%1%", in which the last percent sign is followed by no digit, so `arg` leaves it as it is. The state and the usual title are then put into "%1 - %2" by a single two-argument `arg` call, so a title that itself contains something like "%1" is not substituted a second time. The strings go through `QObject::tr`, as the time-left texts do.

I keep the connections as lambdas with the `RunTitle` as context object, so they end with it. They are made before the first progress update in `showProgress`, so the title has its percentage by the time the window appears. The progress window's own title, its label and the bar's steps are not affected.

Tests should use a short progress delay and a hook that holds the run. They should pin down that the title starts with a percentage once the progress window is up, that it reads "Stopping - " plus the usual title after a cancel while the worker is held, and that it is the plain title again when `finished()` or `cancelled()` arrives. One more case should set a new title during the run and expect it to survive, and another should check that a run shorter than the delay never changes the title.

@@ -144,8 +144,8 @@
 
 void ProgressWindow::hideEvent(QHideEvent* event) {
     QProgressDialog::hideEvent(event);
-    // The window manager hides it along with a minimised main window; only
-    // our own hiding is a cancel.
+    // The window manager hides it along with a minimised main window (whose
+    // title goes on telling the progress); only our own hiding is a cancel.
     if (!event->spontaneous()) {
         emit cancelled();
     }
@@ -157,6 +157,7 @@
 // The bar's steps: fine enough for a pixel of any bar, and bytes of any
 // size fit in them.
 constexpr int kBarSteps = 10000;
+constexpr int kStepsPerPercent = kBarSteps / 100;
 
 QString byteText(std::uint64_t bytes) {
     return QString::fromStdString(byteCount(bytes));
@@ -172,6 +173,51 @@
     }
     return QObject::tr("about %1 h %2 min left").arg(s / 3600).arg(s / 60 % 60, 2, 10, QChar('0'));
 }
+
+// The state of the run in front of the main window's own title, where a task
+// bar or a window list shows it even while the windows are minimised. A child
+// of the progress window: deleted with it, it gives the title back.
+class RunTitle : public QObject {
+public:
+    RunTitle(QWidget* window, QObject* parent)
+        : QObject(parent), window_(window), plain_(window->windowTitle()), shown_(plain_) {}
+
+    ~RunTitle() override {
+        // A title that somebody else set meanwhile stays.
+        if (window_->windowTitle() == shown_) {
+            window_->setWindowTitle(plain_);
+        }
+    }
+
+    // step: the bar's value, from 0 to kBarSteps.
+    void showStep(int step) {
+        // The bar may still move after a cancel, until the worker has ended.
+        if (!stopping_) {
+            show(QObject::tr("%1%").arg(step / kStepsPerPercent));
+        }
+    }
+
+    void showStopping() {
+        stopping_ = true;
+        show(QObject::tr("Stopping"));
+    }
+
+private:
+    // The state comes first: a task bar cuts a long title at its end.
+    void show(const QString& state) {
+        const QString current = window_->windowTitle();
+        if (current != shown_) {
+            plain_ = current; // set by somebody else: the one to give back
+        }
+        shown_ = plain_.isEmpty() ? state : QObject::tr("%1 - %2").arg(state, plain_);
+        window_->setWindowTitle(shown_);
+    }
+
+    QWidget* const window_;
+    QString plain_; // the title without the state
+    QString shown_; // the title as last set here
+    bool stopping_ = false;
+};
 
 } // namespace
 
@@ -260,7 +306,7 @@
 void ComparisonRun::tearDown() {
     showLater_.stop();
     tick_.stop();
-    delete progressWindow_;
+    delete progressWindow_; // its RunTitle gives the main window's title back
     blocker_.reset();
     if (waitCursor_) {
         QApplication::restoreOverrideCursor();
@@ -292,6 +338,15 @@
     dialog->setMinimumWidth(twipsToPixels(5400, window_->screen()->logicalDotsPerInch()));
     connect(dialog, &ProgressWindow::cancelled, this, &ComparisonRun::requestStop);
 
+    // The progress window owns it.
+    auto* title = new RunTitle(window_, dialog);
+    connect(bar, &QProgressBar::valueChanged, title, [title](int step) { title->showStep(step); });
+    connect(dialog, &ProgressWindow::cancelled, title, [title] { title->showStopping(); });
+    if (progress_.stopRequested()) {
+        // Stopped before this window was up, by a worker that is slow to end.
+        title->showStopping();
+    }
+
     // Sized once for the widest text it can show, so that it neither grows
     // nor jumps while the run lasts (and a window manager has nothing to
     // maximise).
@@ -340,6 +395,7 @@
         return;
     }
     const ProgressCounts counts = progress_.counts();
+    // The main window's title follows the bar's value.
     progressWindow_->setValue(static_cast<int>(counts.fraction() * kBarSteps));
     const QString name = isolated(progressWindow_->fontMetrics().elidedText(
         shownName(progress_.currentName()), Qt::ElideMiddle, progressWindow_->width() * 3 / 4));
